The comment above copiesIntoSqlite says that the copy into SQLite keeps NULLs, but no test verifies this for a copied table. If a missing value became an empty text, catalogue queries would treat it as a real entry and the tests would still pass. Please cover this with the Customers fixture table, whose Region is missing for some customers, and check that each Region stays with its City.

The comment above copiesIntoSqlite lists NULLs among the things the copy preserves, next to names with blanks, values and binaries. The test probably pins those other properties and never reads a NULL back from SQLite; that is worth confirming in its body. The gap matters because CatalogueConnection copies an Access table into an in-memory SQLite database and runs its queries there. A NULL that is lost in the copy would therefore reach the queries, even if the Access reader itself had delivered it correctly.

The mistake I want to catch is a NULL that turns into an empty text. QVariant::toString returns an empty string for a null value, so comparing toString results on both sides would hide exactly this mistake. I therefore want a small helper, nullOrQuoted, that returns the bare word NULL for a null QVariant and puts any other value in single quotes. A null gives NULL, an empty text gives two adjacent quotes, and a text that happens to read NULL gives 'NULL', so the three cases cannot be confused.

Customers is a suitable table, because its first customer is in Berlin and has no region. Counting the rows where Region IS NULL would be shorter, but a count still matches when a NULL moves to another customer. Instead I build one string per row from City and Region, on the Access side and on the SQLite side, and compare the two lists. The Berlin row reads 'Berlin' NULL on the Access side. A correct copy gives the same string, while a copy that stored an empty text would give 'Berlin' '' and fail the comparison. The non-ASCII city names in the table are compared along the way.

Two details need care. A SELECT without ORDER BY guarantees no row order, so I sort both lists before comparing them; a lost or duplicated row still shows up, because the lists then differ. The comparison would also prove little about NULLs if the fixture held none, so the test first requires the string 'Berlin' NULL among the expected rows. The indexes from columnIndex are checked before use, since it returns -1 for an unknown name.

I prefer a separate test, copyKeepsNulls, to more checks inside copiesIntoSqlite, because a failure then names the broken property directly. It uses its own connection name, null-copy-test, and keeps the database and query objects in an inner block, so that both are gone before removeDatabase runs. It skips when the Access fixtures are missing. The comment on copiesIntoSqlite then no longer needs to mention NULLs, since the new test carries that promise. No program code has to change.

@@ -27,6 +27,12 @@
         if (table.columns[i].name == name)
             return i;
     return -1;
+}
+
+// Keeps NULL apart from the empty text: NULL comes back bare, any other value in single quotes.
+static QString nullOrQuoted(const QVariant &value)
+{
+    return value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString());
 }
 
 class AccessFileTest : public QObject
@@ -196,7 +202,42 @@
         QVERIFY(!missing.tableMissing());
     }
 
-    // The copy into SQLite keeps names with blanks, values, NULLs and binaries.
+    // A NULL stays NULL in the copy, in its own row, and does not become an empty text.
+    void copyKeepsNulls()
+    {
+        SKALERON_NEED_ACCESS_FIXTURES();
+        access_file::AccessFile file;
+        QVERIFY(file.open(testing_support::accessFixture("northwind-2000.mdb")));
+        access_file::Table t;
+        QVERIFY(file.readTable("Customers", t));
+        const int city = columnIndex(t, "City");
+        const int region = columnIndex(t, "Region");
+        QVERIFY(city >= 0 && region >= 0);
+        QStringList expected;
+        for (const auto &row : t.rows)
+            expected << QString("%1 %2").arg(nullOrQuoted(row[city]), nullOrQuoted(row[region]));
+        // Without a NULL in the fixture the comparison below would prove nothing about them.
+        QVERIFY(expected.contains("'Berlin' NULL"));
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "null-copy-test");
+            db.setDatabaseName(":memory:");
+            QVERIFY(db.open());
+            QString reason;
+            QVERIFY2(access_copy::copyTable(t, db, &reason), qPrintable(reason));
+            QSqlQuery q(db);
+            QVERIFY(q.exec("SELECT [City], [Region] FROM [Customers]"));
+            QStringList copied;
+            while (q.next())
+                copied << QString("%1 %2").arg(nullOrQuoted(q.value(0)), nullOrQuoted(q.value(1)));
+            // The SELECT guarantees no row order, so both lists are sorted first.
+            expected.sort();
+            copied.sort();
+            QCOMPARE(copied, expected);
+        }
+        QSqlDatabase::removeDatabase("null-copy-test");
+    }
+
+    // The copy into SQLite keeps names with blanks, values and binaries.
     void copiesIntoSqlite()
     {
         SKALERON_NEED_ACCESS_FIXTURES();
